When a duet has three lines per page, the lyrics preview draws no line in the colour for both singers. A duet whose page has a graphic always has three lines, so that colour can never be checked there. The three-line duet preview should show the colours of singer 1, singer 2, both singers and the sweep together. Solo previews and duets with four or more lines should look as they do now.

DrawPreview picks the sample text and colour of each line from its row number. Row 0 is the swept line, and in a duet row 1 uses singers.singer1, row 2 uses singers.singer2, and only the rows from 3 on use singers.both. With linesPerPage at 3 the loop ends at row 2, so nothing is drawn in the colour for both singers. This is not a rare setting: MSongSettingsRules gives a duet at least three lines and limits the page to three while it has a graphic. A duet with a graphic therefore always gets this incomplete preview.

Three rows have to carry four colours, so one row must show two of them. The plain Singer 1 sample is the one to give up, because row 0 is already drawn in singers.singer1 before it is swept. Dropping it is not enough, though. The sweep now runs to the last character, so when the text itself is swept, the singer 1 colour is covered completely. In the short duet I therefore sweep only the first half of row 0, which leaves the rest in the singer 1 colour and looks like a line caught in the middle of its sweep.

I considered drawing an extra row, but SlotOfRow places rows according to the page's settings, and a fourth line would show a layout that the song does not have. Changing what SampleLine returns for a given number is also unattractive, since it is a public static function and other code may rely on its texts. Translating the screen row into a sample number before calling it keeps those texts as they are, and the same number can choose the colour, so caption and colour cannot disagree.

Take a duet with three lines. At present the rows read "Sample line (swept)", "Sample Singer 1" and "Sample Singer 2", and the sweep covers characters 0 to 18 of the 19 in row 0. With the new mapping, row 1 becomes sample 2 and reads "Sample Singer 2" in singers.singer2, while row 2 becomes sample 3 and reads "Sample Both Singers" in singers.both. The sweep covers characters 0 to 9. With four lines in a duet, or any number in solo, the sample number equals the row and the sweep still reaches the last character.

The half is rounded up, so a translated caption of a single character is still swept. Both drawing modes go through the same loop, so the text drawn with withGraphic false gets the same rows. A test should draw a three-line duet with text sweep and check that the colour indices of singer 1, singer 2, both singers and the sweep all occur on the preview screen. It should also pin a four-line duet and a three-line solo page to their present samples, because those are the neighbouring cases that a wrong condition would disturb.

@@ -32,6 +32,17 @@
 // This pause is handed to the preview stream; PreviewRun waits it before playing and counts it
 // twice in the run's length.
 constexpr int kPreviewPauseMs = 100;
+
+// A duet needs this many rows to give the swept line, each singer and both singers a row of
+// their own.
+constexpr int kFullDuetRows = 4;
+
+// The number of the sample that a preview row shows, as SampleLine counts them. A short duet
+// leaves out sample 1, the plain Singer 1 line, so that its rows 1 and 2 show Singer 2 and Both
+// Singers.
+int SampleOfRow(int row, bool shortDuet) {
+    return shortDuet && row > 0 ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -232,22 +243,28 @@
     const bool duet = song.header.performance == SongHeader::kDuet;
     const MTextTypeVer5& singers = page.singerColors;
     MTextType type = page.textType;
-    // With 4 lines in a duet, rows 0 and 1 use singer1, row 2 uses singer2 and row 3 uses both; in
-    // solo every row uses singer1.
+    const bool shortDuet = duet && song.header.linesPerPage < kFullDuetRows;
+    // With 4 lines in a duet, rows 0 and 1 use singer1, row 2 uses singer2 and row 3 uses both;
+    // with 3 lines, row 0 uses singer1, row 1 singer2 and row 2 both. In solo every row uses
+    // singer1.
     for (int row = 0; row < song.header.linesPerPage; ++row) {
         const auto [slotCount, slot] = song.SlotOfRow(row);
-        const QString text = SampleLine(row, duet);
-        if (!duet || row <= 1) {
+        const int sample = SampleOfRow(row, shortDuet);
+        const QString text = SampleLine(sample, duet);
+        if (!duet || sample <= 1) {
             type.colorIndex = singers.singer1;
         } else {
-            type.colorIndex = row == 2 ? singers.singer2 : singers.both;
+            type.colorIndex = sample == 2 ? singers.singer2 : singers.both;
         }
         gen.DrawTextBlock(slotCount, slot, text, type, page.backgroundColorIndex, 0);
         if (row == 0) {
-            // Only row 0 is swept, from its first character to its last, in the sweep colour.
-            gen.SweepWord(slotCount, slot, text, 0, static_cast<int>(text.size()) - 1, type,
-                          page.backgroundColorIndex, song.header.sweepColour,
-                          song.header.sweepMode == 1, 0, 0, nullptr);
+            // Only row 0 is swept, in the sweep colour. The sweep runs to the last character,
+            // except in a short duet: there it stops halfway, because the rest of the line is the
+            // only text left in singer1.
+            const int length = static_cast<int>(text.size());
+            const int sweptChars = shortDuet ? (length + 1) / 2 : length;
+            gen.SweepWord(slotCount, slot, text, 0, sweptChars - 1, type, page.backgroundColorIndex,
+                          song.header.sweepColour, song.header.sweepMode == 1, 0, 0, nullptr);
         }
     }
     if (withGraphic && page.hasGraphic) {
